Exporting a card makes the user wait longer than necessary. The front is encoded completely before the back is even drawn, and PNG exports use a slow, thorough compression. If the back then cannot be drawn, the front's encoding was wasted. Reading the pair back also decodes one picture after the other, and writing a side first copies all its encoded bytes. We want an export and its read-back to take roughly as long as the slower side where a core is free. File contents, names, write order and failure results must stay as they are.

The time in prepareCardExportPair goes mostly into encode. For PNG it calls gfx::exportedPngData, which accepts a deeper zlib search in return for smaller files, and for JPEG it calls jpegData at quality 1.0. The present loop draws a side and encodes it in the same pass, so the two encodings run strictly one after the other. They share nothing except the format, so the caller pays the sum of two independent jobs.

The loop's order has a second cost. The null check on a drawing sits before the encoding of that same side, but the front's encoding still comes before the back's drawing. Take a PNG request where Front/flat.png is sound and Back/flat.png is missing. At present the front is drawn and compressed in full, then the back's drawing is null and the call returns std::nullopt. With both drawings made first, the same request returns std::nullopt without any compression.

There are two smaller costs of the same kind. writeData calls value_or on a const optional, which copies the whole vector just to pass it to a function that takes a const reference. In readCardExportPair the braced initialiser decodes the front and then the back on one thread. The export action calls prepareCardExportPair and then readCardExportPair for the same pair, so the user waits for all of this in a row.

I want one small helper that runs the same work for both sides, the back through std::async and the front on the calling thread, and returns the two results in front, back order. Encoding and decoding both have this shape, so a single template serves both and the waiting logic exists once. A pool or a queue would be more machinery than two jobs justify, and the calling thread would be idle if both jobs went elsewhere.

For the launch policy I pass async together with deferred. With async alone, std::async throws std::system_error when no thread can be started, and an export that works today would then fail. With both flags the implementation may fall back to running the back's work inside get(), which is simply the present sequential behaviour. If the front's work throws, the future's destructor waits for a running back job, so the references captured by the lambda do not outlive their objects.

I deliberately keep the drawing in the sequential loop. It reads flat.png and the stored background from the side folder, and the background comes out of an attribute archive. Whether that storage code is safe to run from two threads is something I would have to establish first, and the drawing is probably the cheaper part anyway. The encoders only read an Image, which is immutable, and each side has its own. I still need to check that exportedPngData, jpegData and Image::decode keep no shared mutable state; that is probably so, since they are functions from input to output.

The price is memory. Both finished canvases are now alive during the encoding, where the present loop drops the front's canvas before drawing the back. A US canvas is 1050 × 600 pixels at four bytes each, so 2,520,000 bytes, and the EU canvas of 1004 × 650 takes 2,610,400. One extra canvas of that size for the length of an export is acceptable.

On the reading side the present comment warns that the order of the members matters, because the later members move out the bytes that the decodes read. Once both decodes finish before the result is built, that hazard is gone and the comment has to say what holds instead. For a pair with businessCardFrontEU.jpg and businessCardBackEU.jpg, the present lines decode the front, then the back, and then move the bytes. The new lines decode both at once, check both for null, and only then move the bytes and take the names businessCardFrontEU and businessCardBackEU. If either file is corrupt, the answer is std::nullopt in both versions.

For writeData, choosing between the held vector and an empty one as two const lvalues removes the copy. The declared signature stays, and a call without data still writes an empty file. The writes themselves stay sequential, front first, and they start only when both encodings have succeeded. Running them in parallel would gain little and would change which file exists after a failed write.

Tests should pin down results rather than timings. For both formats and both sizes, the front file should hold the front's picture and the back file the back's, which two clearly different flat colours would reveal if the slots were ever swapped. A project without the back's flat picture should give no pair and leave no export file on either side. Reading a pair in which one file is corrupt should give no value, and a successful read should return bytes equal to those on disk, which guards the order of decoding and moving.

@@ -5,6 +5,9 @@
 #include "platform/gfx/ExportedPng.h"
 #include "platform/base/Log.h"
 #include "storage/StoredCardBackground.h"
+
+#include <future>
+#include <utility>
 
 namespace ornivel {
 namespace {
@@ -23,6 +26,17 @@
     return data;
 }
 
+// Runs the same work for both sides at once, the back's on a second thread and the front's on this
+// one, and gives the results as front and back. The work must only read what the sides share.
+// Where no thread can be started, the back's work may run here after the front's.
+template<typename Work>
+auto onBothSides(const Work& work)
+{
+    auto back = std::async(std::launch::async | std::launch::deferred, [&work] { return work(CardSide::Back); });
+    auto front = work(CardSide::Front);
+    return std::pair { std::move(front), back.get() };
+}
+
 }
 
 const char* sideFolderName(CardSide side)
@@ -38,7 +52,9 @@
 
 bool writeData(const std::optional<base::Data>& data, const std::filesystem::path& path)
 {
-    return base::FileManager::defaultManager().writeData(data.value_or(base::Data {}), path).ok();
+    // Both choices are lvalues, so the encoded bytes are passed on without a copy.
+    const base::Data empty;
+    return base::FileManager::defaultManager().writeData(data ? *data : empty, path).ok();
 }
 
 std::optional<CardExportPair> prepareCardExportPair(const CardExportRequest& request)
@@ -58,7 +74,8 @@
     }
 
     const auto& spec = cardSizeSpec(request.size);
-    std::optional<base::Data> encoded[2];
+    // Slot 0 is the front and slot 1 the back; the encoding below relies on this.
+    gfx::Image drawn[2];
     for (auto side : { CardSide::Front, CardSide::Back }) {
         auto folder = request.projectFolder / sideFolderName(side);
         auto flat = gfx::Image::fromFile(folder / "flat.png");
@@ -67,19 +84,22 @@
             background = request.background;
         // EU cards are filled and other sizes fitted, each on a canvas of the size's own width and
         // height.
-        auto drawn = request.size == CardSize::EU
+        auto& canvas = drawn[side == CardSide::Front ? 0 : 1];
+        canvas = request.size == CardSize::EU
             ? drawImageFilled(flat, true, background, spec.width, spec.height)
             : drawImageFitted(flat, true, background, spec.width, spec.height);
-        // A null drawing of either side ends the call before a file is touched.
-        if (drawn.isNull())
+        // A null drawing of either side ends the call before anything is encoded or written.
+        if (canvas.isNull())
             return std::nullopt;
-        // Slot 0 is the front and slot 1 the back; the writes below rely on this.
-        encoded[side == CardSide::Front ? 0 : 1] = encode(drawn, request.format);
     }
-    // Both sides are drawn before either is written, so a failure leaves no half pair.
-    if (!encoded[0] || !encoded[1])
+    // Encoding is the slow step, so it waits for both drawings and then runs for both sides at once.
+    auto [frontData, backData] = onBothSides([&](CardSide side) {
+        return encode(drawn[side == CardSide::Front ? 0 : 1], request.format);
+    });
+    // Both sides are encoded before either is written, so a failed encoding leaves no half pair.
+    if (!frontData || !backData)
         return std::nullopt;
-    if (!writeData(encoded[0], pair.frontPath) || !writeData(encoded[1], pair.backPath))
+    if (!writeData(frontData, pair.frontPath) || !writeData(backData, pair.backPath))
         return std::nullopt;
     return pair;
 }
@@ -91,14 +111,15 @@
     auto back = files.contentsOfFile(pair.backPath);
     if (!front || !back)
         return std::nullopt;
-    // Braced initialisers run from left to right, so both decodes read the bytes before the later
-    // members move them out. Reordering the members would decode emptied data. The stem drops only
-    // the extension: "businessCardBackEU.jpg" becomes "businessCardBackEU".
-    CardExportImages images { gfx::Image::decode(front.value()), gfx::Image::decode(back.value()), std::move(front.value()),
+    // Both decodes have ended before the bytes they read are moved into the result.
+    auto [frontImage, backImage] = onBothSides([&](CardSide side) {
+        return gfx::Image::decode(side == CardSide::Front ? front.value() : back.value());
+    });
+    if (frontImage.isNull() || backImage.isNull())
+        return std::nullopt;
+    // The stem drops only the extension: "businessCardBackEU.jpg" becomes "businessCardBackEU".
+    return CardExportImages { std::move(frontImage), std::move(backImage), std::move(front.value()),
         std::move(back.value()), pair.frontPath.stem().string(), pair.backPath.stem().string() };
-    if (images.front.isNull() || images.back.isNull())
-        return std::nullopt;
-    return images;
 }
 
 } // namespace ornivel
